The NRX sentence tests leave several edges of the encoding unchecked. A comment promises that no reserved character stands in the text, yet the loop under it only tests for printable ASCII, so a bare comma or dollar sign in a later sentence passes. Reading the text back also accepts a sentence with too few fields or a broken escape. No case covers a run of escapes that meets the sentence limit, or a text that needs more than 999 sentences. The tests should catch these faults, because receivers parse sentences by those characters and limits.

I start from the comment "Only printable characters, and no reserved one, in the text". The loop below it compares each character with 0x20 and 0x7E and does nothing else. The comma, the dollar sign, the exclamation mark and the tilde all lie inside that range, so the second half of the comment has no check behind it.

The round trip does not close this gap. TextOf copies any character other than ^ as it stands. If the encoder left the comma bare in "GALE 8 AT 12:00, ", the loop would accept it, TextOf would return a comma, and the joined text would still equal the expected one. The check on s[0] does pin the escaped forms, but only for the characters at the start of the message. A fault that shows only in later sentences gets through.

To check this directly I need the text field as it is sent, before the escapes are undone. TextOf finds that field and decodes it in one pass, so I separate the two steps: TextFieldOf returns the raw field and TextOf decodes it. The test can then require that find_first_of with the reserved characters returns npos. The ^ is left out of that set, because it legitimately introduces each escape, and TextOf is the place that judges whether an escape is well formed.

I keep the printable check over everything after the sequence number, since it also covers the other fields. The reserved check must not be widened in the same way: commas separate the fields, so it is only meaningful on the text field itself.

The search for the field has its own weakness. It adds 1 to the result of find without testing it, and npos plus 1 is 0, so a missing comma sends the search back to the start of the sentence. For "$CRNRX,001*00" the position alternates between 7 and 0 and ends at 7 after the thirteenth step, so TextOf returns "001" as if that were the text. With the new condition the second step finds no comma before the asterisk, records a failure that shows the sentence, and returns an empty field. A sentence without an asterisk fails in the same place.

Escapes are read too leniently as well. For a text field that ends in "^2" and is followed by "*47", the present code takes the substring "2*", std::stoi stops at the asterisk, and the result is the character 0x02 with no complaint. If the ^ itself comes last, std::stoi throws and the message does not say which sentence is at fault. Because the new TextOf only sees the field, the same input gives the single digit "2", and the size test reports a broken escape. I also require upper-case hexadecimal digits, which is the form of the expected strings such as ^0D and ^5C.

These reports use ADD_FAILURE and not ASSERT, because both helpers return a value and a fatal assertion needs a void function. Returning early after the report is enough: the test is already marked as failed, and std::stoi is never called on a malformed escape.

Several tests now need the text of a whole message, so I put the joining into JoinedText and let the existing escape test use it in place of its own accumulator. The comparison there stays the same, including the ? that replaces the character beyond U+00FF. The published example gains a round trip too. Today its middle sentences are probably checked for length alone, whereas comparing the joined text with m.text also covers their content.

The next edge is an escape that meets the limit. A later sentence such as s[1] carries 27 characters before its text, and the checksum with CR LF takes 5, so 50 of the 82 remain. Sixteen escapes use 48 of them, and the two left over are exactly where a careless encoder would write half an escape. A message of 100 line feeds makes every sentence between the first and the last 80 characters long. I run it with zero, one and two leading X characters, so that the first sentence ends at different distances from its limit.

The other limit is the count. The header promises that a text needing more than 999 sentences is cut after the 999th, and the count fields are three digits wide, so this is a documented result that I can rely on. The best place to test it is the boundary. With code EA12, frequency, time and date empty, and a five-digit total, the first sentence has room for 39 characters, and the 998 others hold 50 each. That gives 49939 characters, which must come back whole from 999 sentences.

One more X then needs a thousandth sentence. I leave totalCharacters unchanged for that second call, so that the first sentence is the same, and expect the result to equal the earlier vector. This shows both that the cut falls after sentence 999 and that the sentences before it are unaffected. A merely very long text would show the cut, but not that a text of exactly 999 sentences is spared.

I leave the empty text alone. The header does not say how many sentences it produces, and a test should not settle that by guessing. Everything I do expect follows from the header's description or from the sentences already spelled out in the tests, so the encoder itself should need no change.

@@ -1,5 +1,5 @@
 // NMEA 0183 NRX sentences: the published example, the 82-character limit
-// and the escapes.
+// and the 999-sentence one, and the escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +10,49 @@
 namespace wavelore {
 namespace {
 
-// The text field of a sentence, escapes undone.
-std::u16string TextOf(const std::string& sentence) {
+// The text field of a sentence as it is sent, escapes and all.
+std::string TextFieldOf(const std::string& sentence) {
     const size_t star = sentence.rfind('*');
     size_t at = 0;
     for (int comma = 0; comma < 13; ++comma) {
-        at = sentence.find(',', at) + 1;
+        at = sentence.find(',', at);
+        if (star == std::string::npos || at >= star) {
+            ADD_FAILURE() << "no text field: " << sentence;
+            return "";
+        }
+        ++at;
     }
+    return sentence.substr(at, star - at);
+}
+
+// The text field of a sentence, escapes undone.
+std::u16string TextOf(const std::string& sentence) {
+    const std::string field = TextFieldOf(sentence);
     std::u16string text;
-    for (size_t i = at; i < star; ++i) {
-        if (sentence[i] == '^') {
-            text += static_cast<char16_t>(std::stoi(sentence.substr(i + 1, 2), nullptr, 16));
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '^') {
+            const std::string digits = field.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "broken escape: " << sentence;
+                return text;
+            }
+            text += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
-            text += static_cast<char16_t>(sentence[i]);
+            text += static_cast<char16_t>(field[i]);
         }
     }
     return text;
+}
+
+// The text of a whole message, escapes undone.
+std::u16string JoinedText(const std::vector<std::string>& sentences) {
+    std::u16string joined;
+    for (const std::string& sentence : sentences) {
+        joined += TextOf(sentence);
+    }
+    return joined;
 }
 
 TEST(NrxSentences, ThePublishedExampleWithItsFirstChecksumCorrected) {
@@ -55,6 +81,7 @@
         s[1],
         "$CRNRX,007,002,00,,,,,,,,,,========^0D^0AISSUED ON SATURDAY 06 JANUARY 2001.*29\r\n");
     EXPECT_EQ(s[6], "$CRNRX,007,007,00,,,,,,,,,,^0A^0A*79\r\n");
+    EXPECT_EQ(JoinedText(s), m.text);
     EXPECT_EQ(s[0].size(), 82u);
     for (size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(s[i].size(), 82u) << s[i];
@@ -74,7 +101,6 @@
     m.totalCharacters = static_cast<int64_t>(text.size());
     const std::vector<std::string> s = EncodeNrx(m);
     ASSERT_GT(s.size(), 10u);
-    std::u16string joined;
     for (size_t i = 0; i < s.size(); ++i) {
         const std::string& sentence = s[i];
         EXPECT_LE(sentence.size(), 82u) << sentence;
@@ -86,11 +112,12 @@
         const std::string total = std::to_string(1000 + s.size()).substr(1);
         EXPECT_EQ(sentence.substr(0, 18), "$CRNRX," + total + "," + number + ",17,");
         // Only printable characters, and no reserved one, in the text.
+        EXPECT_EQ(TextFieldOf(sentence).find_first_of("\r\n$*,!\\~"), std::string::npos)
+            << sentence;
         const std::string field = sentence.substr(0, star);
         for (const char c : field.substr(field.find(",17,") + 4)) {
             EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << sentence;
         }
-        joined += TextOf(sentence);
     }
     EXPECT_NE(s[0].find(",EA12,,,,,,"), std::string::npos) << s[0];
     EXPECT_NE(s[0].find(",0,V,^0D^0A^24^2A^2C^21^5C^5E^7E ^01^7F^E9?GA*"), std::string::npos)
@@ -98,7 +125,38 @@
     // Escapes undone, the text comes back whole (beyond U+00FF as ?).
     std::u16string expected = text;
     expected[13] = u'?';
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(JoinedText(s), expected);
+}
+
+TEST(NrxSentences, AnEscapeThatDoesNotFitOpensTheNextSentence) {
+    // A later sentence has room for 50 characters of text: 16 escapes, and
+    // two characters that must not take a part of the next one.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        NrxMessage m;
+        m.code = "EA12";
+        m.text = std::u16string(lead, u'X') + std::u16string(100, u'\n');
+        const std::vector<std::string> s = EncodeNrx(m);
+        ASSERT_GT(s.size(), 2u);
+        for (size_t i = 1; i + 1 < s.size(); ++i) {
+            EXPECT_EQ(s[i].size(), 80u) << s[i];
+        }
+        EXPECT_EQ(JoinedText(s), m.text);
+    }
+}
+
+TEST(NrxSentences, ATextIsCutOnlyAfterTheLastOf999Sentences) {
+    NrxMessage m;
+    m.code = "EA12";
+    // 39 characters fit in the first sentence, 50 in each of the others.
+    m.text = std::u16string(39 + 998 * 50, u'X');
+    m.totalCharacters = static_cast<int64_t>(m.text.size());
+    const std::vector<std::string> whole = EncodeNrx(m);
+    ASSERT_EQ(whole.size(), 999u);
+    EXPECT_EQ(whole[998].substr(0, 18), "$CRNRX,999,999,00,");
+    EXPECT_EQ(JoinedText(whole), m.text);
+    // One character more would need a thousandth sentence.
+    m.text += u'X';
+    EXPECT_EQ(EncodeNrx(m), whole);
 }
 
 }  // namespace
